Inserting into or deleting from the event palette's template list costs more than it should. When the list outgrows its storage, each template already in it is copied with its pages. An insert or delete further up also reassigns each later template field by field, and a cancelled "insert and edit" pays for both. Please make inserting, deleting and raising the count cheap for long lists of many-page templates, without copying the pages of templates already there. Resulting order, return values, beeps and the 1 to 99 limits must stay as they are.

The event palette's list commands all work on `m_vTemplate`, a `cVector<cWorldEvent>`. `Insert` calls `InsertAt` with a temporary `cWorldEvent`, `Delete` calls `EraseAt`, `SetCount` calls `resize`, and `InsertAndEdit` calls `EraseAt` when the dialog returns 0. Each of these is a thin layer over the matching `std::vector` operation, so the cost depends on how `std::vector` relocates a `cWorldEvent`.

That relocation is expensive because of how the type is declared. `cString` declares its own copy constructor, so it has no move constructor, and moving one copies the text. Copying a string may throw, so the implicit move constructor of `cWorldEvent` is not `noexcept`. When `std::vector` reallocates, it falls back to the copy constructor for such a type, and that copies each event together with its whole `m_vPage`. A page holds fourteen integers and two strings, so the pages are the heavy part.

Shifting within existing storage has a different cost. There the vector uses move assignment, which does hand over the page vector. However, the base part of that assignment is `cDataRecord::operator=`, which takes a const reference and, according to its header, copies a record by walking the field registry. The derived class then assigns `m_nX`, `m_nY` and `m_strName` again. Each template behind the insertion or deletion point therefore pays for a registry walk and a name copy, although nothing about it changes except its position.

As an example, take four templates of three pages each in a vector whose capacity is exactly four, and call `Insert(1)`. Today the temporary default event is copied into the list with its one page, and the reallocation copies the four existing events with their twelve pages. That makes thirteen page copies to add one blank template. The call returns 1, and the old templates 1 to 3 end up at rows 2 to 4.

The proper cure might look like a `noexcept` move for `cString` or a move assignment for `cDataRecord`. Both are shared headers used across the program, and changing how every record moves is far too broad for a palette fix. I can get the benefit locally, because the members of `cWorldEvent` are public and there are only four of them: two integers, a string and a page vector. All four can be swapped without allocating, and the record carries no registry of its own that would have to follow.

So I use a small file-local swap, `SwapTemplates`, as the basis for reordering. To insert, I construct the default event in place at the end with `emplace_back` and carry it up to its row by swapping it with its neighbours. To delete, I carry the doomed event down to the end and call `pop_back`. The number of steps is still proportional to the templates behind the row, but each step exchanges two integers, a string and a vector's pointers. I prefer an explicit loop to `std::rotate`, because `std::rotate` would go through `std::swap` for `cWorldEvent` and so back into the costly assignment.

Growth needs separate care. A plain `reserve` would not help, because it relocates with the same copy fallback as any other reallocation. `ReserveTemplates` therefore builds a second vector with room for `kMaxTemplates` and pushes each event across with `std::move`. The name is still copied there, but the page vector changes hands without copying a page. Because it reserves the full 99 at once, a list grown through these functions does not need to relocate again while it keeps that storage. The price is a few kilobytes of unused element slots, which is negligible for one document.

With the same four templates, `Insert(1)` now moves the four events into storage for 99 and copies none of their twelve pages. It constructs one default event at index 4 and swaps it with indices 3, 2 and 1. The call still returns 1 and the order is the same as before. If `Delete(1)` follows, three swaps carry that event back to index 4, `pop_back` destroys it, and the call returns 1 as it does today.

The edge rows keep their meaning. `Insert` still works out `at` from the count before the new element exists, so a row of -1 or one past the end appends, and the swap loop then does nothing. A full list still beeps and returns -1 before any storage is touched. `Delete` keeps its own guard and beep. `RemoveTemplate` repeats the range check that `EraseAt` makes, because `InsertAndEdit` calls it after a modal dialog has run, and I do not want that path to rely on the list being unchanged.

`SetCount` only needs the reserve step, and only when the count rises. `JudgeCountAnswer` has already refused anything outside 1 to 99, so storage for `kMaxTemplates` is always enough, and the `resize` that follows default-constructs the new events in place. Going from 4 to 99 today copies the four existing events with their pages, while the new code passes those pages on. Lowering the count skips the reserve, since destroying the tail relocates nothing. A loaded list of more than 99 entries already has the capacity, so `ReserveTemplates` returns at once for it.

There is one trade-off. The copying reallocation leaves the old list intact if memory runs out halfway, whereas moving pages out does not, because a name copy could fail after earlier events have given up their pages. Default-constructing every target first and then swapping would restore that guarantee, but it would build a throwaway event for each template. I accept the weaker guarantee for one relocation of at most 98 small records. References into the list become invalid on growth and on shifts just as they do now, so callers have nothing new to watch for.

Tests should pin down the results rather than the speed. Useful cases are templates with distinct names and differing page counts, with an insert at the front, in the middle and past the end, followed by a check that every name still sits with its own pages. The same check belongs after a middle delete, after a cancelled `InsertAndEdit`, and after `SetCount` raises the count. A stronger test could record the address of a template's first page before an insert that outgrows the storage and expect the same address afterwards, since the page storage now changes owner without being copied.

@@ -8,6 +8,7 @@
 #include "project/cWorldMapPalettes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Utility.h"
 #include "app/cShellSeam.h"
@@ -47,6 +48,49 @@
   y = (select / kColumns - scrollRow) * kCellPixels;
 }
 
+namespace {
+
+// The template list is reordered and grown by the functions below instead of the vector's own
+// insert and erase. Those assign every shifted event through the record registry, and copy every
+// event with all its pages when the storage grows, because moving a cWorldEvent may throw.
+
+// Exchanges two templates; the page lists only change hands.
+void SwapTemplates(cWorldEvent& a, cWorldEvent& b) {
+  std::swap(a.m_nX, b.m_nX);
+  std::swap(a.m_nY, b.m_nY);
+  a.m_strName.swap(b.m_strName);
+  a.m_vPage.swap(b.m_vPage);
+}
+
+// Makes room for the longest list the palette allows, so that the list is relocated once and not
+// at every few inserts. The events are moved over explicitly: reserve alone would copy the pages.
+void ReserveTemplates(cVector<cWorldEvent>& templates) {
+  const size_t room = static_cast<size_t>(cEventPaletteRules::kMaxTemplates);
+  if (templates.capacity() >= room) return;
+  cVector<cWorldEvent> grown;
+  grown.reserve(room);
+  for (cWorldEvent& event : templates) grown.push_back(std::move(event));
+  templates.swap(grown);
+}
+
+// Adds a default template at the row; the templates from there on move down by one. A row equal to
+// the count appends.
+void AddTemplate(cVector<cWorldEvent>& templates, int row) {
+  ReserveTemplates(templates);
+  templates.emplace_back();
+  for (int i = templates.Count() - 1; i > row; --i) SwapTemplates(templates[i], templates[i - 1]);
+}
+
+// Takes the template of the row out and closes the gap; 0 for a row that is not there.
+int RemoveTemplate(cVector<cWorldEvent>& templates, int row) {
+  if (row < 0 || row >= templates.Count()) return 0;
+  for (int i = row; i + 1 < templates.Count(); ++i) SwapTemplates(templates[i], templates[i + 1]);
+  templates.pop_back();
+  return 1;
+}
+
+}  // namespace
+
 cEventPaletteRules::cEventPaletteRules(cWorldMapEditor& editor) : m_Editor(editor) {}
 
 cString cEventPaletteRules::RowText(const cWorldEvent& event) { return event.m_strName; }
@@ -59,7 +103,7 @@
   }
   // A row outside the list, such as -1 for no selection, appends.
   int at = row >= 0 && row < templates.Count() ? row : templates.Count();
-  templates.InsertAt(at, cWorldEvent());
+  AddTemplate(templates, at);
   return at;
 }
 
@@ -69,12 +113,14 @@
     Shell().Beep();
     return 0;
   }
-  return templates.EraseAt(row);
+  return RemoveTemplate(templates, row);
 }
 
 int cEventPaletteRules::SetCount(int count) {
   cVector<cWorldEvent>& templates = m_Editor.Doc().m_vTemplate;
   if (JudgeCountAnswer(count, templates.Count(), kMinTemplates, kMaxTemplates) != kCountChanged) return 0;
+  // An accepted count is at most kMaxTemplates, so after this the resize relocates nothing.
+  if (count > templates.Count()) ReserveTemplates(templates);
   templates.resize(static_cast<size_t>(count));
   return 1;
 }
@@ -84,7 +130,7 @@
   if (at < 0) return -1;
   if (Edit(at)) return at;
   // Edit returned 0, so the template just inserted is removed from the same place.
-  m_Editor.Doc().m_vTemplate.EraseAt(at);
+  RemoveTemplate(m_Editor.Doc().m_vTemplate, at);
   return -1;
 }
 
